When a first case rate is chosen, masks cover the insurer cells of the charge grid, and nothing there tells the clerk which amounts the case rate carries. The description panel gives only the text of the clicked case-rate label. A clerk answering a patient has to look for the figures elsewhere.

Hovering over a mask should tell the first case rate's package amount and PF. Hovering over the open description panel should tell the same for the case rate clicked. A blank amount is left out. The panel's own text and the computation stay unchanged.

ShowPackageMask does one thing today: it passes the three txtHidePackage masks to window::placeMasks, with caserates::holdsCaseRate on the text of cmbPackageID[0] deciding whether they show. lblCaseRates_Click opens fraDescription with the text of the clicked label, and cmdHide_Click closes it with an empty text. None of the three reads txtTotalPackageAmount or txtPF, although the frame keeps one list of each per slot beside cmbPackageID. So the clerk meets the case rate in two places, and neither place gives its amounts.

I want the amounts available at both places without disturbing what is already there. Appending them to lblDescription's text is the obvious alternative, but that label is laid out for a description, and I would have to check how much more text it can hold. It would also change the text for anything that reads the label. A tooltip avoids both problems. I set it on fraDescription rather than on lblDescription, because Qt hands a tooltip event that a child does not handle on to its parent, so hovering over the label inside the panel works too, provided that the label has no tooltip of its own.

Both places need the same wording, so one helper in the unnamed namespace, caseRateAmountsNote, builds it from the slot's three lists. It takes the combo boxes as parameters because a member function would need a declaration in the class header, and nothing here justifies that. It applies the same caserates::holdsCaseRate test that the masks already use, so a slot without a case rate gives an empty note, and an empty tooltip shows nothing.

The amounts go through cellAmount and then shared::formatNumber with window::kAmountLabelMask, the mask meant for labels with thousands separators. kCellMask, already in this file, is the grid cells' form without separators, which is harder to read in a note. Suppose the first slot holds a case rate, its txtTotalPackageAmount reads "12000" and its txtPF reads "3600.5". At present, hovering over a mask gives nothing from these functions, and clicking the first label shows only its description. With the change, both hovers give "Package amount: 12,000.00" and, on a second line, "PF: 3,600.50".

A blank list entry needs care. Reading it as a number would probably give 0.00, and the clerk would take that for a real figure. The helper therefore trims the text and leaves out the line when nothing remains. With "12000" and an empty txtPF, the note is the single line "Package amount: 12,000.00". With both lists blank the note is empty, which probably suits a window of an older generation that fills no such amounts. An entry that does read "0" is still shown as 0.00, since that is what the list says.

A stale note would be worse than none. The panel's note is written at each click, from the slot whose label was clicked, and cmdHide_Click clears it when the panel closes. The masks' note is rewritten each time ShowPackageMask runs, so it follows the same moment as the masks themselves, and it becomes empty when the first slot holds no case rate. One thing remains to be checked: that picking a different first case rate over an existing one also runs ShowPackageMask after the amount lists have moved. It probably does, because the mask decision already relies on cmbPackageID[0] being current at that point.

The masks speak only for the first slot. The first case rate alone decides whether they show, and adding up the two slots would require knowing how a second case rate is counted, which is not for a tooltip to decide. The second slot's amounts are reached by clicking its own label. No cell of geCompute is written, so the shares and whatever is saved from them are untouched.

A test should pin down the two-line note on all three masks and on fraDescription for a chosen case rate, and the second slot's figures after a click on the second label. It should also cover the omitted line for a blank txtPF, empty mask tooltips once the first slot is cleared, and an empty panel tooltip after cmdHide_Click. It should confirm that the text handed to lblDescription is still the label's own. The file's opening comment names the masks and the panel, so it should mention the amounts they now tell.

@@ -1,5 +1,6 @@
 // The spread of a share over the three charge rows, the allocated total, the claim amounts, the
-// mask over the insurer cells and the package description panel.
+// mask over the insurer cells and the package description panel, both telling the case rate's
+// amounts when hovered over.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "CaseRateLists.h"
@@ -31,6 +33,23 @@
 
 namespace {
 const QString kCellMask = QStringLiteral("########0.00");
+
+// The amounts of the case rate chosen in a slot, from the slot's lists, a line each: what the
+// clerk reads hovering over what stands for that case rate. Empty where the slot holds none; an
+// amount its list leaves blank has no line, rather than showing as 0.00.
+QString caseRateAmountsNote(const QComboBox* packageId, const QComboBox* packageAmount, const QComboBox* pf) {
+    if (!caserates::holdsCaseRate(packageId->currentText())) return {};
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QComboBox* list) {
+        const QString amount = list->currentText().trimmed();
+        if (amount.isEmpty()) return;
+        lines << QStringLiteral("%1: %2").arg(
+            caption, shared::formatNumber(cellAmount(amount), window::kAmountLabelMask));
+    };
+    addLine(QStringLiteral("Package amount"), packageAmount);
+    addLine(QStringLiteral("PF"), pf);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool OutPatientComputationFrame::admittedAfterBenefits() const {
@@ -164,14 +183,21 @@
 void OutPatientComputationFrame::ShowPackageMask() {
     window::placeMasks(geCompute, {txtHidePackage.begin(), txtHidePackage.end()},
                        caserates::holdsCaseRate(cmbPackageID[0]->currentText()));
-}
-
+    // The first case rate alone decides the masks: they tell its amounts, and none without it.
+    const QString amounts = caseRateAmountsNote(cmbPackageID[0], txtTotalPackageAmount[0], txtPF[0]);
+    for (QLineEdit* mask : txtHidePackage) mask->setToolTip(amounts);
+}
+
+// The panel shows the description of the case rate clicked; hovered over, it tells its amounts.
 void OutPatientComputationFrame::lblCaseRates_Click(int index) {
     window::showDescription(fraDescription, lblDescription, lblCaseRates[index]->text(), true);
+    fraDescription->setToolTip(
+        caseRateAmountsNote(cmbPackageID[index], txtTotalPackageAmount[index], txtPF[index]));
 }
 
 void OutPatientComputationFrame::cmdHide_Click() {
     window::showDescription(fraDescription, lblDescription, {}, false);
+    fraDescription->setToolTip({});
 }
 
 // Asks before going on past the year's days; false when the clerk says No.
